The tests for the GigE interface's pure pieces skip several documented behaviours. No case has two rules for the distortion model meeting, and distortion records with fewer than fourteen coefficients, or with several rows, are not tried. Refusal of unusable calibration texts and the ordering of firmware date tags are not covered either. Please add cases for these, including that a refused calibration text, or one with an empty "Intrs" object, leaves the caller's values alone. A mistake here would silently give a camera wrong intrinsics or misjudge its firmware's age. Existing checks should stay as they are.

The opening comment of these tests promises two things, the intrinsics conversions and the order of version texts. The two included headers declare more than that. intrinsics.h also has ApplyCalibrationText, and dotted_version.h also has FirmwareTagBefore. Both are pure functions with precise comments, so they can be tested without a camera.

The first gap is in the model cases. ModelCase has one index and one value, and the test body sets only that one coefficient. IntrinsicToParameters, however, documents an ordered list of rules: model 15 when k[4] is above 100000, else model 5 when k[5] to k[13] are all 0, else model 14. The order of the model 15 rule and a test for a non-zero tail only matters when two coefficients are non-zero, and a ModelCase cannot express that today.

Take k[4] = 100001 together with k[13] = 0.5. The header's rules give model 15 with 4 coefficients, because the fisheye rule comes first. If someone reordered the function so that a non-zero tail was tested first, this input would give model 14 with 14 coefficients. The present K4AboveTheLimitIsFisheye case would still pass, because its tail is all zero, and OnlyK13 would still pass, because its k[4] is zero. A row with both coefficients set fails at once under that reordering.

I therefore give ModelCase an optional second coefficient, second_index and second_value, which default to -1 and 0. The rows that already exist keep their text and their meaning, because the trailing members take their defaults. A separate test with two hand-set coefficients would also work, but it would have to repeat the checks on K, the coefficient pointer and the width, or leave them out. Extending the table gets all those checks for free.

The default member initialisers mean that ModelCase is an aggregate only from C++14 on. The project is probably built with at least that, but the language level still has to be checked in the build settings. The comments on index also have to change, since index no longer names the only non-zero coefficient, and -1 no longer guarantees that every coefficient is zero.

The new rows are chosen by the boundaries of the rules. k[3] alone must stay with model 5, because the tail begins at k[5]. k[9] alone must give model 14, which shows that the middle of the tail is examined and not just its two ends. k[4] = 100000 with k[5] = -0.1 must give model 14, because 100000 is not above the limit and the tail then decides. The fourth row is the fisheye case with k[13] set.

The second gap concerns IntrinsicFromMats. The header says that it zeroes the array and then copies the first min(rows x cols, 14) coefficients. The neighbouring test prepares a distortion array of 20 values, and its name speaks of at most fourteen coefficients, so it is aimed at the upper limit. Short records and records with more than one row deserve their own test, since a five-coefficient distortion is the most ordinary input there is.

A 5 x 1 record holding 1 to 5 shows why the shape matters. An implementation that counted only the columns would copy a single value. The new test expects k[0] to k[4] to be 1 to 5 and k[5] to k[13] to be 0. Before each call I fill all fourteen coefficients with 99, so a leftover value is told apart from a cleared one. The shapes are 1 x 5, 5 x 1, 2 x 4, 14 x 1 and 3 x 5. The last has 15 elements, one more than the limit, so it also catches an off-by-one in the clamp.

The third gap is ApplyCalibrationText. Its contract has a part that callers depend on: when it returns false, nothing has changed. I use texts that the header clearly refuses, namely one that is not JSON, one that is cut off after an opening brace, and two in which "Intrs" is an array or a number. An empty "Intrs" object belongs in the same table. Absent keys change nothing and are not among the reasons for false, so the result there should be true with the values equally untouched.

To make "nothing changed" meaningful, the two arrays and the twelve IMU floats start from non-zero values. For each array I check one of the four leading fields and one distortion coefficient, and I check every IMU element. Resetting the outputs before parsing would be a natural mistake, and it would show up here. I do not test a key that holds something other than numbers, because the header does not name the keys inside "Intrs", and a guessed key would count as absent and prove nothing. Those names would have to be checked against the implementation first.

The fourth gap is FirmwareTagBefore. It compares byte by byte over the first min(tag length, 7) bytes, and a shorter tag that is equal so far sorts first. The ordinary cases are the day before, the same day, the day after and a change of year. The more interesting ones are about length. "_2306" sorts before "_230615" because it is equal as far as it goes, while "_2307" does not, since its fifth byte is already larger. "_230615_beta" is not before "_230615", because only its first seven bytes count.

I pass only tags that begin with the underscore, since the header describes the argument as the part from the first underscore of the version text. Whole version texts such as "1.2.11_230615" would be outside that contract, so expecting anything of them would pin down an accident. For the same reason I leave the empty tag out, although the rule about shorter tags probably covers it.

No production code changes, and no existing expectation is loosened. Every new expectation comes from the header comments, so a failure would mean that the code and its documentation disagree. Each message names the input, either the shape, the text or the pair of tags, so a failing row can be found without a debugger. The opening comment gets the two new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The GigE interface's pure pieces: the intrinsics conversions and the order of version texts.
+// The GigE interface's pure pieces: the intrinsics conversions, the calibration texts that change nothing,
+// and the order of version texts and firmware date tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,14 @@
 
 struct ModelCase {
   const char* name;
-  // A value of -1 leaves every coefficient at zero.
-  int index;  // the only non-zero coefficient
+  // An index of -1 sets no coefficient.
+  int index;  // the first non-zero coefficient
   float value;
   int model;
   int count;
+  // Another non-zero coefficient, for the cases where two rules meet.
+  int second_index = -1;
+  float second_value = 0;
 };
 
 class IntrinsicModel : public ::testing::TestWithParam<ModelCase> {};
@@ -32,6 +36,7 @@
   in.cx = 320.0f;
   in.cy = 240.0f;
   if (GetParam().index >= 0) in.k[GetParam().index] = GetParam().value;
+  if (GetParam().second_index >= 0) in.k[GetParam().second_index] = GetParam().second_value;
   QzIntrinsicParameters out;
   // The width is set beforehand, to show the conversion leaves it untouched.
   out.width = 640;
@@ -50,8 +55,43 @@
                                            ModelCase{"K4AtTheLimit", 4, 100000.0f, 5, 5},
                                            ModelCase{"K4AboveTheLimitIsFisheye", 4, 100001.0f, 15, 4},
                                            ModelCase{"OnlyK13", 13, 0.5f, 14, 14},
-                                           ModelCase{"OnlyK5", 5, -0.1f, 14, 14}),
+                                           ModelCase{"OnlyK5", 5, -0.1f, 14, 14},
+                                           ModelCase{"OnlyK3", 3, 0.5f, 5, 5},
+                                           ModelCase{"OnlyK9", 9, 0.5f, 14, 14},
+                                           ModelCase{"FisheyeComesBeforeK13", 4, 100001.0f, 15, 4, 13, 0.5f},
+                                           ModelCase{"K4AtTheLimitWithK5", 4, 100000.0f, 14, 14, 5, -0.1f}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
+TEST(IntrinsicFromMats, CountsRowsTimesColumnsAndClearsTheRest) {
+  struct Shape {
+    int rows;
+    int cols;
+    int copied;
+  };
+  const Shape shapes[] = {{1, 5, 5}, {5, 1, 5}, {2, 4, 8}, {14, 1, 14}, {3, 5, 14}};
+  double matrix[9] = {510, 0, 321, 0, 511, 241, 0, 0, 1};
+  double distortion[15];
+  for (int i = 0; i < 15; ++i) distortion[i] = i + 1;
+  QzMat m{};
+  m.rows = m.cols = 3;
+  m.type = 6;
+  m.data = matrix;
+  for (const Shape& s : shapes) {
+    QzMat d{};
+    d.rows = s.rows;
+    d.cols = s.cols;
+    d.type = 6;
+    d.data = distortion;
+    IntrinsicsArray out;
+    // The preset 99 tells a coefficient that was cleared from one that was left alone.
+    for (float& k : out.k) k = 99;
+    SQAPI::IntrinsicFromMats(m, d, out);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(out.k[i], i < s.copied ? static_cast<float>(i + 1) : 0.0f)
+          << "k[" << i << "] from " << s.rows << " x " << s.cols;
+    }
+  }
+}
 
 TEST(IntrinsicFromMats, CopiesTheMatrixAndAtMostFourteenCoefficients) {
   double matrix[9] = {510, 0, 321, 0, 511, 241, 0, 0, 1};
@@ -85,6 +125,34 @@
   for (float k : out.k) EXPECT_EQ(k, 0.0f) << "a record without data copies nothing";
 }
 
+struct CalibrationCase {
+  const char* text;
+  bool accepted;
+};
+
+TEST(CalibrationText, RefusedOrEmptyChangesNothing) {
+  const CalibrationCase cases[] = {
+      {"not json", false},         {R"({"Intrs": {)", false},  {R"({"Intrs": [1, 2]})", false},
+      {R"({"Intrs": 5})", false},  {R"({"Intrs": {}})", true},
+  };
+  for (const CalibrationCase& c : cases) {
+    IntrinsicsArray tof;
+    tof.fx = 500.0f;
+    tof.k[13] = 0.25f;
+    IntrinsicsArray rgb;
+    rgb.cy = 540.0f;
+    rgb.k[0] = -0.5f;
+    float imu[12];
+    for (int i = 0; i < 12; ++i) imu[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(SQAPI::ApplyCalibrationText(c.text, tof, rgb, imu), c.accepted) << c.text;
+    EXPECT_EQ(tof.fx, 500.0f) << c.text;
+    EXPECT_EQ(tof.k[13], 0.25f) << c.text;
+    EXPECT_EQ(rgb.cy, 540.0f) << c.text;
+    EXPECT_EQ(rgb.k[0], -0.5f) << c.text;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(imu[i], static_cast<float>(i + 1)) << c.text << " at " << i;
+  }
+}
+
 TEST(ReadJsonFloats, TakesEveryValueAndStopsAtANonNumber) {
   // The preset 7 shows that each call replaces the vector's contents instead of appending to them.
   std::vector<float> out = {7.0f};
@@ -127,4 +195,21 @@
   }
 }
 
+struct TagCase {
+  const char* tag;
+  const char* date_tag;
+  bool before;
+};
+
+TEST(FirmwareTag, ComparesTheDateAndIgnoresTheTail) {
+  const TagCase cases[] = {
+      {"_230614", "_230615", true}, {"_230615", "_230615", false}, {"_230616", "_230615", false},
+      {"_221231", "_230101", true}, {"_2306", "_230615", true},    {"_2307", "_230615", false},
+      {"_230615_beta", "_230615", false},
+  };
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(SQAPI::FirmwareTagBefore(c.tag, c.date_tag), c.before) << c.tag << " vs " << c.date_tag;
+  }
+}
+
 }  // namespace
